The dialog look test accepts an expected text wherever it is drawn in the dialog. The list box and the combo box both contain "Second", so the list box's row alone satisfies the check, even if the closed combo box draws no selection. Each expected text should count only when it is drawn inside the control it belongs to, so that a missing or misplaced text fails the test.

Before the screenshot check, the present code makes two separate passes over the display list. The first asks, for each control, whether some record's bounds lie wholly inside that control. The second asks, for each of nine strings, whether some record's text contains it. The second pass never looks at `d.bounds`, so it proves that a string was drawn somewhere in the dialog but not that the right control drew it.

This matters most for "Second". It is an item of the list box and also the selection of the closed combo box. Suppose the list has a "Second" record with bounds {12, 98, 148, 114}, which is inside the list box, and the combo box draws its frame and arrow but no text. Today `drawn` becomes true from the list box's record, and the combo box passes the first pass because of its frame, so the lost selection goes unnoticed. With the new check, the list box's expectation at position 6 still passes, but the combo box's expectation at position 7 finds no "Second" within its rectangle and fails. In the same way, "Push" painted inside the check box passes today and fails afterwards.

I considered giving the combo box a selection that the list box does not contain. That would remove this one ambiguity, but any other text could still be drawn in the wrong control. Pairing each text with the position of its control covers every string in the list. The first pass already computes the rectangles in the dialog's coordinates, so I keep them in `placed` and use them again for the texts. Both passes then need the same containment test, so it becomes the small lambda `liesWithin`. Its condition is the existing one: the intersection must be non-empty and equal to the record's bounds.

Full containment is a fair demand for text as well. A `DrawRecord` holds its bounds in surface coordinates after clipping, so text that a control paints through its own clipped DC should stay inside that control even when the string is too long for it. I rely on the controls painting through such a DC; the dialog's existing containment check already rests on much the same assumption. The text match itself remains a substring search, so a record that carries more than the expected word still counts.

"Second" now appears twice among the expectations, once for the list box and once for the combo box, while the other eight strings appear once each. The failure message has to name the control class as well as the text, because "Second" alone would not say which of the two is missing. The comment above `specs` names only positions 1, 6 and 7 as the ones that later code depends on. That stops being true once the texts refer to positions 0 to 7, so the comment has to change too.

@@ -45,8 +45,8 @@
                                 nullptr, nullptr, nullptr);
   ASSERT_NE(dialog, nullptr);
   created_.push_back(dialog);
-  // The order matters: the code below reaches the check box, list box and combo box by their
-  // positions 1, 6 and 7.
+  // The order matters: the code below reaches the controls by their positions, among them the
+  // check box at 1, the list box at 6 and the combo box at 7.
   const ControlSpec specs[] = {
       {"Button", "Push", BS_PUSHBUTTON, {10, 10, 90, 34}},
       {"Button", "Check", BS_AUTOCHECKBOX, {100, 10, 190, 34}},
@@ -83,27 +83,43 @@
   ASSERT_TRUE(surface);
   const auto& list = surface->DisplayList();
 
-  // Every control drew inside its own rectangle, and every text shows up as drawn text.
+  const auto liesWithin = [](const gdi::DrawRecord& d, const RECT& r) {
+    RECT both;
+    // The intersection equals the record's bounds just when those bounds lie wholly within the
+    // control. An empty intersection does not count.
+    return IntersectRect(&both, &d.bounds, &r) && EqualRect(&both, &d.bounds);
+  };
+
+  // Every control drew inside its own rectangle.
+  std::vector<RECT> placed;
   for (size_t i = 0; i < controls.size(); ++i) {
     RECT r;
     GetWindowRect(controls[i], &r);
     // GetWindowRect answers in screen coordinates while the records are compared in the dialog's.
     // A RECT is converted as two points.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    placed.push_back(r);
     bool inside = false;
-    for (const gdi::DrawRecord& d : list) {
-      RECT both;
-      // The intersection equals the record's bounds just when those bounds lie wholly within the
-      // control. An empty intersection does not count.
-      if (IntersectRect(&both, &d.bounds, &r) && EqualRect(&both, &d.bounds)) inside = true;
-    }
+    for (const gdi::DrawRecord& d : list)
+      if (liesWithin(d, r)) inside = true;
     EXPECT_TRUE(inside) << specs[i].cls << " " << specs[i].text;
   }
-  for (const std::string text : {"Push", "Check", "Radio", "Group", "Label", "Typed", "First", "Third", "Second"}) {
+
+  // Every text was drawn inside the control it belongs to. The list box and the combo box both
+  // show "Second", so finding it somewhere in the dialog would not prove that each drew it.
+  struct OwnedText {
+    size_t control;  // position in specs
+    const char* text;
+  };
+  const OwnedText texts[] = {
+      {0, "Push"},  {1, "Check"}, {2, "Radio"},  {3, "Group"}, {4, "Label"},
+      {5, "Typed"}, {6, "First"}, {6, "Second"}, {6, "Third"}, {7, "Second"},
+  };
+  for (const OwnedText& t : texts) {
     bool drawn = false;
     for (const gdi::DrawRecord& d : list)
-      if (d.text.find(text) != std::string::npos) drawn = true;
-    EXPECT_TRUE(drawn) << text;
+      if (d.text.find(t.text) != std::string::npos && liesWithin(d, placed[t.control])) drawn = true;
+    EXPECT_TRUE(drawn) << specs[t.control].cls << " " << t.text;
   }
 
   // The screenshot: every pixel that no drawing call could have touched is still the
